The snapshot tests depend on the machine's clock. The chooser test sleeps for more than two real seconds just to get distinct snapshot names. The test that opens a bank with a newer snapshot needs the snapshot's file time to be later than the bank's, although both files are written moments apart, so coarse file times can make it fail for no good reason. These tests should set the times they rely on. Please also cover two snapshots taken within the same second, and opening a bank that is newer than its snapshot, which should ask nothing.

The chooser test needs three snapshots with three different names, and the names differ only by a time stamp with a resolution of one second. At present it gets them by calling sleep_for with 1100 milliseconds between one snapshot and the next, twice. That is 2200 milliseconds of doing nothing on each run, and the stamps still come from whatever the system clock says at that moment.

The test that opens a bank after a snapshot has a worse form of the same dependence. OpenNav("later.sf2") writes the bank and opens it, and the snapshot is taken on the next line. The question the test expects is about newer snapshots, and as far as I know a snapshot counts as newer only when its file was written later than the bank file. Nothing in the test guarantees that order in the recorded file times.

Take a filesystem whose file times advance in coarse steps, and let both writes fall into the step T. The bank has the time T and so does the snapshot. T is not later than T, so no question appears, the bank itself opens, and the final comparison finds no recorded texts where it wants two. The program is right in that case and the test is wrong. When the two writes fall into different steps the test passes, which makes this an intermittent failure that is hard to explain from its output.

For the names, the session already offers what I need. SetSnapshotClock takes a TSnapshotClock, whose two functions are Now and WaitOneSecond, and it is meant for tests. I therefore give the chooser test a small clock, TSteppedClock, with a public Time that the test moves by itself. The two sleeps become ++clock.Time, and the session sees the next second without anybody waiting for it.

The clock starts at 1709474709, which is 2024-03-03 14:05:09 UTC. The names use local time, so a start close to the end of daylight saving time could put a later snapshot under an earlier stamp and upset the oldest-first order. Early March is safe from that. On a machine set to UTC the three stamps end in 14;05;09, 14;05;10 and 14;05;11, on every run.

Lifetime needs some care. The session belongs to the fixture and outlives every local variable of a test body, so a plain local clock would leave the session with a dangling pointer. An ASSERT that returns early rules out a reset on the last line of the test. TSteppedClock therefore installs itself in its constructor and passes nullptr to SetSnapshotClock in its destructor, which brings the system's clock back on every way out. Copying is deleted because the session holds the object's address.

I considered shortening the sleeps or dropping them altogether. A shorter sleep can leave both snapshots in the same second. With no sleep at all, the session would probably wait a real second by itself to find a free name, so the time would still be spent, only less visibly. With the stepped clock I can state the opposite: after three snapshots Waits must be 0, because each name was free at the first attempt.

That waiting behaviour deserves a case of its own, and the clock makes it cheap. In the new test the clock stands still between two snapshots, with a changed bank name in between. The first snapshot takes the stamp for 1709474709. The second finds that name in use and calls WaitOneSecond, which moves Time to 1709474710 and counts one wait, and then it gets a name of its own. The test pins Waits at 1, requires the two paths to differ, and requires SnapshotEntries to return both in that order. If the second snapshot were written over the first, the list would hold a single entry.

A stepped clock does not help the opening test, because what matters there is the file time that the filesystem records, not the stamp in the name. So I set the file time directly. The bank is written with Scratch.Write, its last_write_time is moved back by one hour, and only then is it opened. In the example above, the bank now has T minus one hour and the snapshot has T, so the snapshot is later however coarse the steps are.

The order of those steps matters. A snapshot probably records something that identifies its bank file, and the modification time may be part of it. If I changed the bank's time after the snapshot was taken, reading the snapshot back might reject the bank. With the time set before the bank is opened, the file stays the same for the rest of the test. This is also why I stop using OpenNav there, since it writes and opens in one call.

The opposite direction is worth pinning too. For a bank that is newer than its snapshot, I set the snapshot's time to one hour before the bank's and open the bank again. The dialog handler records whether it was called, and it must not be. The document must have an empty SnapshotFileName, which shows that the bank itself was read. SnapshotEntries must still return the snapshot, so the missing question comes from the file time and not from a snapshot that has disappeared. Here I touch the snapshot instead of the bank, which again leaves the bank file alone.

No existing expectation is loosened. The chooser test still takes its three snapshots and requires three entries, and the opening test still requires the same question twice. The file needs no new include: SnapshotNames.h, which declares TSnapshotClock, itself includes the header for std::time_t, and the arithmetic on file times uses std::chrono, which the replaced sleeps already use.

@@ -44,6 +44,29 @@
       return s.get();
   return nullptr;
 }
+
+// The session's snapshot clock for as long as it exists. Its time moves only when the test moves it
+// or the session waits, so a wait takes no real second and is counted.
+class TSteppedClock final : public TSnapshotClock {
+public:
+  explicit TSteppedClock(TEditorSession& session) : FSession(session) { FSession.SetSnapshotClock(this); }
+  // The session outlives a test's local clock, so it gets the system's clock back.
+  ~TSteppedClock() override { FSession.SetSnapshotClock(nullptr); }
+  TSteppedClock(const TSteppedClock&) = delete;
+  TSteppedClock& operator=(const TSteppedClock&) = delete;
+  std::time_t Now() override { return Time; }
+  void WaitOneSecond() override
+  {
+    ++Time;
+    ++Waits;
+  }
+
+  std::time_t Time = 1709474709;  // 2024-03-03 14:05:09 UTC, away from the end of daylight saving time
+  int Waits = 0;
+
+private:
+  TEditorSession& FSession;
+};
 
 }  // namespace
 
@@ -199,6 +222,7 @@
 TEST_F(SessionTest, TheSnapshotChooserListsDeletesAndReadsIntoTheTab)
 {
   OpenNav("snappy.sf2");
+  TSteppedClock clock(*S);
   // No snapshot exists yet, so only a message is shown.
   S->ManageSnapshots();
   EXPECT_EQ(Ui.Texts().back(), "No Snapshots available for this SoundFont");
@@ -208,11 +232,12 @@
   const std::string name = S->CurrentDoc()->INAM;
   // Changes the bank's name before each later snapshot, so each snapshot holds a different state.
   S->UpdateInfo({"", "", "Second"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // the next second, a new name
+  ++clock.Time;  // the next second, a new name
   ASSERT_TRUE(S->Snapshot());
   S->UpdateInfo({"", "", "Third"});
-  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-  ASSERT_TRUE(S->Snapshot());
+  ++clock.Time;
+  ASSERT_TRUE(S->Snapshot());
+  EXPECT_EQ(clock.Waits, 0);  // each name was free at once
   const std::vector<std::string> entries = S->SnapshotEntries();
   ASSERT_EQ(entries.size(), 3u);
 
@@ -234,6 +259,22 @@
   EXPECT_EQ(S->CurrentDoc()->SnapshotFileName, entries[0]);
   EXPECT_EQ(S->CurrentDoc()->INAM, name);
   EXPECT_EQ(S->SnapshotEntries(), (std::vector<std::string>{entries[0], entries[1]}));
+}
+
+TEST_F(SessionTest, ASecondSnapshotInTheSameSecondGetsANameOfItsOwn)
+{
+  OpenNav("twice.sf2");
+  TSteppedClock clock(*S);
+  ASSERT_TRUE(S->Snapshot());
+  const std::string first = S->Slot(0).SnapShotFile;
+  EXPECT_EQ(clock.Waits, 0);
+  S->UpdateInfo({"", "", "Second"});
+  // The clock has not moved, so the first name is taken and the session waits for the next second.
+  ASSERT_TRUE(S->Snapshot());
+  const std::string second = S->Slot(0).SnapShotFile;
+  EXPECT_EQ(clock.Waits, 1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(S->SnapshotEntries(), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(SessionTest, SnapshotOptionsAreKeptInTheSettingsAndShownChecked)
@@ -435,7 +476,11 @@
 
 TEST_F(SessionTest, OpeningABankOffersTheSnapshotsWrittenAfterIt)
 {
-  const std::string bank = OpenNav("later.sf2");
+  const std::string bank = Scratch.Write("later.sf2", NavigationBank());
+  // The bank is made an hour old before it is opened, so the snapshot is the later file however
+  // coarse the filesystem's times are.
+  fs::last_write_time(bank, fs::last_write_time(bank) - std::chrono::hours(1));
+  ASSERT_TRUE(S->OpenSoundFont(bank, false, false, false));
   ASSERT_TRUE(S->Snapshot());
   // The slot keeps the path of the snapshot it wrote last.
   const std::string snapshot = S->Slot(0).SnapShotFile;
@@ -459,3 +504,22 @@
   // Both opens asked the same question.
   EXPECT_EQ(texts, std::vector<std::string>(2, "Newer Snapshot files exist for this SoundFont! Read one now?"));
 }
+
+TEST_F(SessionTest, OpeningABankWrittenAfterItsSnapshotAsksNothing)
+{
+  const std::string bank = OpenNav("earlier.sf2");
+  ASSERT_TRUE(S->Snapshot());
+  const std::string snapshot = S->Slot(0).SnapShotFile;
+  S->Close();
+  fs::last_write_time(snapshot, fs::last_write_time(bank) - std::chrono::hours(1));
+  bool asked = false;
+  Ui.SnapshotFiles = [&](TSnapshotFilesRequest&) {
+    asked = true;
+    return false;
+  };
+  ASSERT_TRUE(S->OpenSoundFont(bank, false, false, false));
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(S->CurrentDoc()->SnapshotFileName.empty());
+  // The older snapshot is still there for the chooser.
+  EXPECT_EQ(S->SnapshotEntries(), std::vector<std::string>{snapshot});
+}
